The random comparison of a checked format's plan with the engine never runs a "%n" in any of its length forms, and its arguments include no std::string, std::u16string or unsigned 64-bit integer. A plan that stored a wrong count, or stored it in the wrong width, would pass. Extend the comparison to these arguments for string output, 16-bit output and every bounded size, and compare the stored counts as well as the text. Also pin the reading of two "%n" specs, and pin the exact counts of one known format in bytes and in 16-bit units.

The random test builds a format for a fixed list of arguments, runs it through the engine and through its plan, and compares what came out. The list has twelve arguments and ends with a void pointer. Its kinds are 32-bit integers, one signed 64-bit integer, a const char*, a 16-bit text, the two views and that pointer. The comparison can only speak for verbs and argument types that this list reaches.

Several types that a checked format accepts are therefore absent. No argument can receive a count, so random_checked_format has no reason to produce "%n", "%hn", "%hhn", "%ln" or "%lln". There is no std::string and no std::u16string, although plan_argument has its own branch for them. The only unsigned argument is the 32-bit i5, so the "u" that the plan adds for unsigned arguments is never exercised on a 64-bit value.

The count verbs matter most, because their result is not in the text. A "%n" writes nothing to the output and stores a number through a pointer. If the plan's writer stored 32 bits through an int16_t*, or read the wrong argument, the texts could still be identical. Adding the verb to the generator is not enough, so the test also has to look at what was stored after each run.

The plan keeps its own account of the running count. For narrow output with enough room, run_plan_step copies a literal run itself and adds its length to emitted, while the engine gets there by reading the format. A count taken in the middle of a format is the direct way to observe that number at that point. The final length of a bounded run says something about the total, but not about the value a verb finds halfway.

I append the new arguments after pointer, so the first twelve keep their positions. They are an int, a std::string, a uint64_t, a std::u16string, and pointers to int8_t, int16_t, int32_t and int64_t. The int comes just before the std::string so that a "*" can give that text its width or precision. The unsigned value is either a 32-bit random number or that number repeated in both halves of 64 bits, which sets the top bit in about half of those cases and makes signed and unsigned printing differ.

The count pointers also fit "%p", and I want the generator to choose that sometimes, because the checker allows it. This limits where the counts can live. If the engine's run and the plan's run had separate storage, "%p" would print two different addresses and the comparison would fail for no good reason. So all runs share one file-level set of places, in the same manner as the existing taken vector.

Shared storage has its own trap: a plan that stores nothing would appear correct if the engine's values were still there. The helper that returns the stored values therefore also sets the places back to -1, and it is called after every run. A missing store then shows as -1. An int8_t can legitimately hold -1 when 255 units have been written, but this hides a missing store only at that count and at those a multiple of 256 above it, and the other widths do not share the ambiguity at such sizes.

The comparison is made for the std::string run, for the std::u16string run, and for each bounded size from 0 to one more than the text's length. In the bounded runs I compare plan with engine only, and I do not require the count to equal the one from the unbounded run. That equality is probably true, since needed reports the whole text, but this test's subject is agreement between the two paths.

run_engine needs every argument in three places today: once for each view's bound, and once for the call itself. Eight more names in each copy would be tedious and easy to get wrong. A local lambda that takes a view and its spec holds the list once for both bounds. The call keeps its own list, because there a view is passed as a bound and a pointer, and the strings go as their c_str().

KINDS and ARGUMENT_TYPES describe the same list in two forms, and nothing ties them together. With twenty entries a slip is more likely, and it would make the format disagree with the variadic arguments, which is undefined behaviour and not a clean failure. A static_assert that applies kind_of to the types and compares the result with KINDS turns such a slip into a compile error. Deriving KINDS from the types would also work, but the written table is easier to read next to the struct.

Agreement between two paths does not prove that either is right, so I also want fixed values. Take the format "ab%hhn%d%hn", then é, then "%n%s%lln", with 123 and "xyz". The text is "ab123éxyz". In a std::string the é takes two bytes, so the counts are 2, 5, 7 and 10. In a std::u16string it is one unit, so they are 2, 5, 6 and 9. The present tests give no count at all for this input, because none of the planned runs has a place to store one. The same format through runtime() must give the narrow counts from the engine too.

The table of subtle readings gets two rows. "x%hhn" has a literal run of one byte and a spec of four, with both SHORT and BYTE set, which mirrors how "x%lld" carries LONG and LONG_LONG. "%5.*n" takes its width, 5, from the format and its precision from the first argument, so the step's own argument is index 1 and its star bits are 1 with PRECISION_FROM_FIRST. The verb has no use for either number, but the argument index decides which pointer it stores through.

The remaining limits hold. The step array is sized as three times COUNT, and a format needs at most two steps per argument plus a trailing "%%" or "%r" and the end, so it grows with the list. There are still exactly two views, so ViewCopies<2> and the two view specs remain right. The sentinel ValueArgument stays last, where a verb without an argument may find it.

The longer list makes each round slower, because the bounded loop runs once per size and the texts grow. I keep the 3000 rounds, since reducing them would weaken the existing comparison. The fixed-value test needs the built-in verbs in place, just as the test of a verb installed over "x" does when it first expects "ff|7", so it adds no new requirement on how this program is run.

@@ -120,6 +120,8 @@
     {"ab%%", {2, 2, '%', 0, 0, 0, 0, 0}},
     {"%-3r", {0, 4, 'r', W | FormatFlag::LEFT_ALIGN, 0, 0, 3, 0}},
     {"x%lld", {1, 4, 'd', FormatFlag::LONG | FormatFlag::LONG_LONG, 0, 0, 0, 0}},
+    {"x%hhn", {1, 4, 'n', FormatFlag::SHORT | FormatFlag::BYTE, 0, 0, 0, 0}},
+    {"%5.*n", {0, 5, 'n', P, 1, 1 | bracket::detail::PRECISION_FROM_FIRST, 5, 0}},  // stores through argument 1
     {"%5", {0, 0, 0, 0, 0, 0, 0, 0}},  // cut by the format's end
 };
 
@@ -275,9 +277,39 @@
     uint32_t i5;  // unsigned: the integer verbs print its value
     std::u16string_view view16;
     void* pointer;
-};
-constexpr Kind KINDS[] = {I32, I32, TEXT, I32, Kind::INT64, I32, VIEW, I32, T16, I32, Kind::VIEW16, Kind::POINTER};
+    int32_t i6;
+    std::string string;
+    uint64_t unsigned_wide;
+    std::u16string string16;
+    int8_t* count8;
+    int16_t* count16;
+    int32_t* count32;
+    int64_t* count64;
+};
+constexpr Kind KINDS[] = {I32,          I32,           TEXT,          I32,           Kind::INT64,
+                          I32,          VIEW,          I32,           T16,           I32,
+                          Kind::VIEW16, Kind::POINTER, I32,           Kind::STRING,  Kind::INT64,
+                          Kind::STRING16, Kind::COUNT8, Kind::COUNT16, Kind::COUNT32, Kind::COUNT64};
 constexpr int32_t COUNT = static_cast<int32_t>(std::size(KINDS));
+
+// Where the "%n" conversions store. Every run stores in the same places, so
+// that a "%p" of one prints the same address in each run.
+struct Counts {
+    int8_t count8;
+    int16_t count16;
+    int32_t count32;
+    int64_t count64;
+};
+constexpr Counts NO_COUNTS = {-1, -1, -1, -1};
+Counts counts = NO_COUNTS;
+
+// Returns what the last run stored, and sets the places back for the next.
+std::string take_counts() {
+    const Counts last = counts;
+    counts = NO_COUNTS;
+    return std::to_string(last.count8) + " " + std::to_string(last.count16) + " " + std::to_string(last.count32) +
+           " " + std::to_string(last.count64);
+}
 
 // A checked format for KINDS: flags, numbers and "*" at random, a verb that
 // takes each argument, and "%%" and "%r" between. stars[k] is set for each
@@ -308,9 +340,16 @@
             case Kind::INT32: format += std::string(pick(3), 'h') + "doxXbcC"[pick(7)]; break;
             case Kind::INT64: format += std::string("ll") + "doxXb"[pick(5)]; break;
             case Kind::TEXT:
+            case Kind::STRING:
             case Kind::VIEW: format += 's'; break;
             case Kind::TEXT16:
+            case Kind::STRING16:
             case Kind::VIEW16: format += 'S'; break;
+            // A count's place is a pointer to "%p" too.
+            case Kind::COUNT8: format += pick(4) == 0 ? "p" : "hhn"; break;
+            case Kind::COUNT16: format += pick(4) == 0 ? "p" : "hn"; break;
+            case Kind::COUNT32: format += pick(4) == 0 ? "p" : pick(2) == 0 ? "n" : "ln"; break;
+            case Kind::COUNT64: format += pick(4) == 0 ? "p" : "lln"; break;
             default: format += 'p'; break;
         }
         ++at;
@@ -347,7 +386,16 @@
                      reinterpret_cast<const Char16*>(TEXTS16[random() % std::size(TEXTS16)]),
                      static_cast<uint32_t>(integer()),
                      std::u16string_view(viewed16),
-                     reinterpret_cast<void*>(static_cast<uintptr_t>(random()))};
+                     reinterpret_cast<void*>(static_cast<uintptr_t>(random())),
+                     integer(),
+                     std::string(TEXTS[random() % std::size(TEXTS)]),
+                     // The second factor repeats the 32 bits in the high half.
+                     static_cast<uint64_t>(random()) * (random() % 2 ? uint64_t{1} : uint64_t{0x100000001}),
+                     std::u16string(TEXTS16[random() % std::size(TEXTS16)]),
+                     &counts.count8,
+                     &counts.count16,
+                     &counts.count32,
+                     &counts.count64};
 }
 
 // What a bounded run gave: the buffer's bytes and the result.
@@ -359,7 +407,20 @@
 // The argument types of Arguments, as the face's checked formats see them.
 #define ARGUMENT_TYPES                                                                                            \
     int32_t, int32_t, const char*, int32_t, int64_t, int32_t, std::string_view, int32_t, const Char16*, uint32_t, \
-        std::u16string_view, void*
+        std::u16string_view, void*, int32_t, std::string, uint64_t, std::u16string, int8_t*, int16_t*, int32_t*,  \
+        int64_t*
+
+// True when KINDS is what the checker makes of the types.
+template <class... Types>
+constexpr bool kinds_are_of() {
+    const Kind kinds[] = {bracket::detail::kind_of<Types>()...};
+    if (std::size(kinds) != std::size(KINDS)) return false;
+    for (size_t i = 0; i < std::size(KINDS); ++i) {
+        if (kinds[i] != KINDS[i]) return false;
+    }
+    return true;
+}
+static_assert(kinds_are_of<ARGUMENT_TYPES>());
 
 // A view as the face passes it to the engine: its bound and its data, or a
 // terminated copy read one unit past its end.
@@ -381,20 +442,18 @@
     bracket::detail::find_view_specs(format.c_str(), KINDS, views);
     std::string copy;
     std::u16string copy16;
-    const auto view =
-        engine_view(a.view,
-                    bracket::detail::view_bound_in(a.view, views[0], a.i0, a.i1, a.text, a.i2, a.wide_integer, a.i3,
-                                                   a.view, a.i4, a.text16, a.i5, a.view16, a.pointer),
-                    &copy);
-    const auto view16 =
-        engine_view(a.view16,
-                    bracket::detail::view_bound_in(a.view16, views[1], a.i0, a.i1, a.text, a.i2, a.wide_integer, a.i3,
-                                                   a.view, a.i4, a.text16, a.i5, a.view16, a.pointer),
-                    &copy16);
+    const auto bound_of = [&a](const auto& argument, const Spec& spec) {
+        return bracket::detail::view_bound_in(argument, spec, a.i0, a.i1, a.text, a.i2, a.wide_integer, a.i3, a.view,
+                                              a.i4, a.text16, a.i5, a.view16, a.pointer, a.i6, a.string,
+                                              a.unsigned_wide, a.string16, a.count8, a.count16, a.count32, a.count64);
+    };
+    const auto view = engine_view(a.view, bound_of(a.view, views[0]), &copy);
+    const auto view16 = engine_view(a.view16, bound_of(a.view16, views[1]), &copy16);
     const bracket::detail::FaceRun face_run{"test", format.c_str(), views, 2,
                                             bracket::detail::unsigned_arguments<ARGUMENT_TYPES>()};
     run(&face_run, a.i0, a.i1, a.text, a.i2, a.wide_integer, a.i3, view.first, view.second, a.i4, a.text16, a.i5,
-        view16.first, view16.second, a.pointer);
+        view16.first, view16.second, a.pointer, a.i6, a.string.c_str(), a.unsigned_wide,
+        reinterpret_cast<const Char16*>(a.string16.c_str()), a.count8, a.count16, a.count32, a.count64);
 }
 
 TEST(FormatPlan, RunsEveryCheckedFormatAsTheEngineDoes) {
@@ -421,20 +480,32 @@
                                          plan_values<9, ARGUMENT_TYPES>(&copies, a.i5),
                                          plan_values<10, ARGUMENT_TYPES>(&copies, a.view16),
                                          plan_values<11, ARGUMENT_TYPES>(&copies, a.pointer),
+                                         plan_values<12, ARGUMENT_TYPES>(&copies, a.i6),
+                                         plan_values<13, ARGUMENT_TYPES>(&copies, a.string),
+                                         plan_values<14, ARGUMENT_TYPES>(&copies, a.unsigned_wide),
+                                         plan_values<15, ARGUMENT_TYPES>(&copies, a.string16),
+                                         plan_values<16, ARGUMENT_TYPES>(&copies, a.count8),
+                                         plan_values<17, ARGUMENT_TYPES>(&copies, a.count16),
+                                         plan_values<18, ARGUMENT_TYPES>(&copies, a.count32),
+                                         plan_values<19, ARGUMENT_TYPES>(&copies, a.count64),
                                          ValueArgument{0, nullptr, -1, false}};
         const FaceRun face_run{"test", format.c_str(), nullptr, 0, 0};
 
         std::string text, text_planned;
         std::u16string text16, text16_planned;
         run_engine(format, a, [&](const FaceRun* r, auto... c) { append_formatted(&text, r, c...); });
+        const std::string text_counts = take_counts();
         run_engine(format, a, [&](const FaceRun* r, auto... c) { append_formatted(&text16, r, c...); });
+        const std::string text16_counts = take_counts();
         WindowRun run;
         open_string_run(&run, &text_planned);
         run_plan(&run.state, format.c_str(), steps, planned);
         close_string_run(&run, &face_run);
+        ASSERT_EQ(take_counts(), text_counts) << format;
         open_string_run(&run, &text16_planned);
         run_plan(&run.state, format.c_str(), steps, planned);
         close_string_run(&run, &face_run);
+        ASSERT_EQ(take_counts(), text16_counts) << format;
         ASSERT_EQ(text_planned, text) << format;
         ASSERT_TRUE(text16_planned == text16) << format;
         for (size_t size = 0; size <= text.size() + 1; ++size) {
@@ -443,17 +514,36 @@
             char* plan = plan_bytes.data();
             bracket::FormatToResult by_engine{};
             run_engine(format, a, [&](const FaceRun* r, auto... c) { by_engine = format_into(engine, size, r, c...); });
+            const std::string engine_counts = take_counts();
             BoundedRun bounded;
             open_bounded_run(&bounded, plan, size);
             run_plan(&bounded.state, format.c_str(), steps, planned);
             bracket::FormatToResult by_plan{};
             close_bounded_run(&bounded, &face_run, &by_plan);
+            ASSERT_EQ(take_counts(), engine_counts) << format << " " << size;
             ASSERT_EQ(bounded_text(plan, size, by_plan), bounded_text(engine, size, by_engine))
                 << format << " " << size;
             ASSERT_EQ(by_plan.ok, by_engine.ok) << format << " " << size;
             ASSERT_EQ(plan[size], 0x7F) << format << " " << size;
         }
     }
+}
+
+// A count is of the text before its conversion: bytes in a std::string,
+// 16-bit units in a std::u16string.
+TEST(FormatPlan, StoresEachCountWhereItsConversionStands) {
+    static constexpr char FORMAT[] = "ab%hhn%d%hn\xC3\xA9%n%s%lln";
+    counts = NO_COUNTS;
+    EXPECT_EQ(bracket::format(FORMAT, &counts.count8, 123, &counts.count16, &counts.count32, "xyz", &counts.count64),
+              "ab123\xC3\xA9xyz");
+    EXPECT_EQ(take_counts(), "2 5 7 10");
+    EXPECT_EQ(bracket::format(bracket::runtime(FORMAT), &counts.count8, 123, &counts.count16, &counts.count32, "xyz",
+                              &counts.count64),
+              "ab123\xC3\xA9xyz");
+    EXPECT_EQ(take_counts(), "2 5 7 10");
+    EXPECT_TRUE(bracket::format_u16(FORMAT, &counts.count8, 123, &counts.count16, &counts.count32, "xyz",
+                                    &counts.count64) == u"ab123\u00e9xyz");
+    EXPECT_EQ(take_counts(), "2 5 6 9");
 }
 
 int32_t put_x(FormatState* state) {
